The call walk skips an alias that had no effect the last time it ran, even when binds, unbinds or player info have changed since. A script that calls an alias twice, rebinds its key elsewhere and calls the alias again is then judged with the wrong bind in force. The same happens after an unbind, and when a refused setinfo would now fit. Findings about keys bound twice, binds undone by unbindall and the length of the info string can be wrong or missing. An alias should be skipped only while aliases, binds and info are all as they were when it last ran.

expand() returns early when m_plainAt[at] equals m_state, and it stores m_state there after a run that left m_effects unchanged. The shortcut is sound only if the state number covers everything such a run can depend on. Today bindKey(), unbindKey() and setInfo() raise m_effects but leave m_state alone. An alias that had no effect therefore stays marked as plain after the binds or the info string have changed.

For binds the fault needs one repetition. bindKey() treats a bind as having no effect when the key's last entry is already the same node. Take alias a, which binds x to slot1, and alias b, which binds x to slot2, with the calls a, a, b, a. After two definitions the state is 3. The first call of a pushes its bind, and the second changes nothing, so a is marked plain at 3. The call of b pushes its own bind, but the state is still 3, so the last call of a is skipped. The list for x ends with b's bind, although the game leaves x on slot1. The findings on keys bound twice probably take the last entry as the winner, so they would point at the wrong line.

An unbind has the same problem. With a, a, unbind x, a, the third call of a is skipped and the list for x stays empty, so a later unbindall does not name x among the keys it cancels. setInfo() reaches it by another route, because a refused setinfo returns before m_effects is raised. Suppose key a has a value of 120 bytes and key b one of 100. Counting the two separators and the key, these take 123 and 103 bytes, 226 in all. An alias that sets c to 40 bytes needs 43 more, which makes 269 against the limit of 255, so it is refused and marked plain. Setting a to one byte brings the total down to 107. The next call of the alias would now fit, but it is skipped, and the total stays at 107 instead of 150.

The remedy is to make a real change of binds or info start a new state, in the same way as define() does for the alias table, by taking the next m_lastState. In the first example, a's first call then moves the state to 4 and its second marks it plain at 4. The call of b moves the state to 5, so the last call of a runs and its bind ends the list. In the info example, shortening a starts a new state, so the alias runs again and the total becomes 150.

A smaller remedy would be to raise m_effects on every bind, so that an alias that binds is never marked plain. I prefer not to do that. Aliases that call each other many times over a single bind would lose the shortcut altogether and could use up the step limit. It would also leave the refused setinfo unsolved.

Since a new state invalidates every plain mark, it should come only from an actual change. unbindKey() raises m_effects unconditionally today. It should do so only when it removes a bind, which means that unbindall found a bound key or that the named key's list was not empty. setInfo() should return early when the key already has the same length. The recorded total cannot change in that case, because the old length is subtracted and an equal one added. The zero default for an absent key cannot match, since every length includes two separators.

The cost is that plain aliases called between binds run again after each bind that changes something. That work still counts towards the step limit, and in ordinary scripts it should be small. The header's comment speaks of the state of the alias table only, so I put the wider meaning in a comment beside the check in expand().

Tests should pin the sequence a, a, b, a and expect the note on b's line to name a's line. A second should use a, a, unbind x, a, unbindall and expect x among the cancelled keys. A third should have a refused setinfo that fits later, followed by one that goes over the limit only if the former is counted.

@@ -143,6 +143,9 @@
 
 void CallFlow::expand(qsizetype definition) {
     const size_t at = size_t(definition);
+    // A state stands for the aliases, the binds and the info string together: whatever changes
+    // one of them starts a new state. So an alias that ran without effects in this state would
+    // have none now either.
     if (m_exhausted || m_running[at] || m_plainAt[at] == m_state)
         return;
     if (m_callDepth >= MaxCallDepth) {
@@ -205,12 +208,14 @@
         m_boundKeys.push_back(key);
     if (binds.empty() || binds.back() != index) {
         binds.push_back(index);
+        // An alias that bound this key without effect before may now bind it anew.
+        m_state = ++m_lastState;
         ++m_effects;
     }
 }
 
 void CallFlow::unbindKey(const ScriptNode &node) {
-    ++m_effects;
+    bool removed = false; // whether a bind of this file was undone
     if (node.is(UnbindallCommand)) {
         // Binds of this file above it are undone: said once, with the keys.
         QStringList keys;
@@ -223,6 +228,7 @@
             keys << m_tree.node(binds.back()).argument(1).toString();
         }
         if (!keys.isEmpty()) {
+            removed = true;
             const qsizetype count = keys.size();
             if (count > 8)
                 keys = keys.first(8) << u"…"_s;
@@ -236,7 +242,14 @@
     } else if (node.argumentCount() >= 2 &&
                classifyKeyName(node.argument(1)) == KeyNameKind::Known) {
         // Only such keys were bound.
-        m_bindsOfKey[size_t(keyId(node.argument(1)))].clear();
+        std::vector<qsizetype> &binds = m_bindsOfKey[size_t(keyId(node.argument(1)))];
+        removed = !binds.empty();
+        binds.clear();
+    }
+    // Undoing nothing is no effect; otherwise an alias may bind the key anew.
+    if (removed) {
+        m_state = ++m_lastState;
+        ++m_effects;
     }
 }
 
@@ -271,8 +284,13 @@
                {QString::number(total), QString::number(console::MaxUserinfo)});
         return;
     }
+    // The same length again leaves the total as it was.
+    if (m_infoLength.value(key, 0) == length)
+        return;
     m_infoTotal = total;
     m_infoLength.insert(key, length);
+    // A setting refused before may fit now, and one that fitted may not.
+    m_state = ++m_lastState;
     ++m_effects;
 }
 
